The task window tests repeat the same plumbing. The drag-and-drop event sequence is spelled out twice, and only one of the two copies checks that the events are accepted. Opening a saved file and reading its bytes is spelled out three times. The stand-in answers for the dialogs repeat the file choice and the counting of questions. These copies can drift apart, and they hide what each test is about. State each of these steps once, keep every present check, and have the text drop check acceptance too. The program itself must not change.

The repetition is all in test plumbing. In the drop test, the loop over the window and a text box builds a QDragEnterEvent and a QDropEvent, sends both and expects both to be accepted. A little further down, the case of plain text builds the same two events with the same action, button and modifier, but it never asks whether they are accepted. That difference looks like drift between two copies, because nothing near it says that acceptance is unimportant for text.

The file reading has the same shape. The closing test opens the saved file, asserts that it opened and searches its bytes. The failed-save test does the same before the failure and again after it, with a close in between because it reuses one QFile object. The fixture already has a helper that writes a file into the test's folder, so a counterpart that reads one fits beside it.

AnswerDialogs holds two smaller copies. The lambdas for chooseFileToSave and chooseFileToOpen are identical, and both askToSaveChanges and confirmReset increase questions_ before they use answer_. I define each behaviour once as a local lambda and assign it. The reset then only turns the common answer into a bool by comparing it with QMessageBox::Discard, which is the one thing that is particular to it.

I put the two new helpers into TaskWindowTest and not into the shared WindowTest. Only this file has to change that way, and dropping task files and reading them back belongs to these tests. I also leave the task JSON in the tests as it is: a reader benefits from seeing the exact text that is opened, and a builder for it would hide the input.

Drop takes the widget, the position and the mime data. I keep the position as a parameter because the two uses differ: the loop drops at the centre of the target, while the text goes to the point 5, 5 of the box. Using the centre for both would save an argument, but it would move the place where the text lands in the box for no reason. The expectations sit inside the helper and print the target's object name, so a failure in the loop still tells which widget refused the event.

With the expectations inside Drop, the text case gains two checks. They should hold with the program as it stands. The test already expects Text2 to contain 42 after the drop, and a QLineEdit inserts dropped text only together with accepting the drop. Its drag-enter handler accepts plain text under the same condition, namely that the box is not read-only. What I rely on here is that the window's event filter passes text through to the box, and its comment in the header says that the text boxes take drops of text themselves.

Read uses EXPECT_TRUE on the open, where the tests now use ASSERT_TRUE. A fatal assertion only works in a function that returns void, and Read has to return the bytes. The test still fails when the file cannot be opened, but it goes on to the next check instead of stopping there. This matters in the failed-save test: if both reads failed, the two empty byte arrays would compare equal, yet the test would still be reported as failed because each open has its own expectation. I add the path to that message so that the cause is clear.

The failed-save test has one trap. Its QFile is bound to the path of kept.velmor1 when it is constructed, and saveAs_ is later set to a path in a folder that does not exist. If the last comparison simply read saveAs_, it would try to open no such folder/new.velmor1 and fail. So the test stores the first path in a local, kept, before saveAs_ changes, and reads that path both times. The explicit close goes away because the QFile inside Read closes when it goes out of scope.

Two inputs show that the answers stay as they are. With answer_ set to Cancel, confirmReset now increases questions_ by one and returns false, and through the common lambda it does the same. With Discard it increases questions_ by one and returns true, before and after. For the drop of 42 at 5, 5, the present lines send both events and look only at the resulting text, whereas the new call sends the same two events and also fails if either one is ignored.

No new test case is needed, since the existing tests exercise each helper. The drop test uses Drop for the window, for the box and for plain text, the closing test looks for the Option23 entry through Read, and the failed-save test compares the older bytes with those read afterwards. The includes can stay as they are, because the helpers use only types that the file uses already.

@@ -70,16 +70,17 @@
 
   // The dialogs answer with the file and comment the test chose.
   void AnswerDialogs(MainWindow& main) {
-    main.Tasks().chooseFileToSave = [this](QWidget*, const QString&) { return saveAs_; };
-    main.Tasks().chooseFileToOpen = [this](QWidget*, const QString&) { return saveAs_; };
-    main.Tasks().askComment = [this](QWidget*, const QString&) { return comment_; };
-    main.Tasks().askToSaveChanges = [this](QWidget*) {
+    const auto chooseFile = [this](QWidget*, const QString&) { return saveAs_; };
+    const auto answerQuestion = [this](QWidget*) {
       ++questions_;
       return answer_;
     };
-    main.Tasks().confirmReset = [this](QWidget*) {
-      ++questions_;
-      return answer_ == QMessageBox::Discard;
+    main.Tasks().chooseFileToSave = chooseFile;
+    main.Tasks().chooseFileToOpen = chooseFile;
+    main.Tasks().askComment = [this](QWidget*, const QString&) { return comment_; };
+    main.Tasks().askToSaveChanges = answerQuestion;
+    main.Tasks().confirmReset = [answerQuestion](QWidget* parent) {
+      return answerQuestion(parent) == QMessageBox::Discard;
     };
   }
 
@@ -89,6 +90,24 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // The bytes of the file at path.
+  QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Drags the data to the point of the widget and drops it there; both the drag and the drop
+  // must be accepted.
+  void Drop(QWidget* target, QPoint at, const QMimeData& data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << target->objectName().toStdString();
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted()) << target->objectName().toStdString();
   }
 
   QTemporaryDir folder_;
@@ -244,13 +263,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     data.setText(path);
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    Drop(target, target->rect().center(), data);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(Control::Text1) == "750"; }))
         << target->objectName().toStdString();
     EXPECT_EQ(Shown(Control::Text2), "200") << "the path was dropped into the box as text";
@@ -258,10 +271,7 @@
   // Text without a file is the box's, as before.
   QMimeData text;
   text.setText("42");
-  QDragEnterEvent enter({5, 5}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Window().TextBox(Control::Text2), &enter);
-  QDropEvent drop({5, 5}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Window().TextBox(Control::Text2), &drop);
+  Drop(Window().TextBox(Control::Text2), {5, 5}, text);
   QApplication::processEvents();
   EXPECT_TRUE(Shown(Control::Text2).contains("42"));
   EXPECT_EQ(Shown(Control::Text1), "750");
@@ -328,9 +338,7 @@
   EXPECT_TRUE(Window().close());
   EXPECT_EQ(questions_, 2);
   EXPECT_FALSE(Window().isVisible());
-  QFile saved(saveAs_);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains(R"("Frame9": "Option23")"));
+  EXPECT_TRUE(Read(saveAs_).contains(R"("Frame9": "Option23")"));
 }
 
 TEST_F(TaskWindowTest, WithoutATaskFileClosingAsksNothing) {
@@ -370,10 +378,8 @@
 TEST_F(TaskWindowTest, AFailedSaveSaysSoAndKeepsTheOlderFile) {
   saveAs_ = folder_.filePath("kept.velmor1");
   ASSERT_TRUE(main_->Tasks().SaveAs());
-  QFile file(saveAs_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray older = file.readAll();
-  file.close();
+  const QString kept = saveAs_;
+  const QByteArray older = Read(kept);
   Type(Control::Text1, "900");
 
   saveAs_ = folder_.filePath("no such folder/new.velmor1");
@@ -384,8 +390,7 @@
       << messages_.Messages()[0].text.toStdString();
   EXPECT_EQ(QFileInfo(main_->Tasks().Path()).fileName(), "kept.velmor1");
   EXPECT_TRUE(Window().isWindowModified());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), older);
+  EXPECT_EQ(Read(kept), older);
 }
 
 // While a plotting run goes on its boxes hold the run's values: no task is opened, saved or
